The streaming tests ignore any body data delivered after a 503 answer or after the start callback throws, so they would still pass if the client passed it on. They should fail in both cases, because callers must not receive content from such a request.

Two tests in this suite call get_pieces and expect the request to end before any body is handed on, but both pass an empty lambda as the piece callback. In the 503 case the checks cover the exception text and the started flag. In the case where start throws, the only check is that a std::logic_error comes out. If the client called the piece callback in either situation, the data would vanish into the empty lambda and the test would pass.

The header says that on_start runs once the final status is known to be 2xx, that on_piece receives the body after that, and that an exception from a callback ends the request. Zero pieces is therefore the right expectation in both tests, and the client should already meet it. A counter in the callback is enough. I don't want to infer the absence of pieces from started being false, because a client could skip start and still forward the body, and that is the mistake worth catching.

For the 503 case a counter alone is weak at the present piece size. The body "an error page" is 13 bytes, so at 65536 it could only ever be a short remainder. A client that wrongly cut the error page into pieces but raised the error before flushing the remainder would still show a count of 0. With a piece size of 4, the same 13 bytes contain three full pieces, so that client would reach a count of 3 and fail the test. The expected message, "HTTP Error 503: Service Unavailable", does not depend on the piece size.

The start case needs no such adjustment, because the 200000-byte body already contains three full pieces of 65536 bytes. The pieces variable there holds 2 from the preceding check, so it has to go back to 0 before the second request. The expected exception type stays std::logic_error, and the count is checked once the exception has come out. With a client that remembers the exception, keeps reading and rethrows at the end, the present lines pass, while the new check sees at least 3 pieces and fails.

@@ -100,14 +100,19 @@
   server_->put_file("broken", "an error page");
   server_->shape("broken", {{"status", 503}});
   bool started = false;
+  int pieces = 0;
+  // The 13-byte error page holds three full 4-byte pieces, so handing it on would be noticed even
+  // if the request failed before the short remainder.
   try {
     https::get_pieces(
-        server_->url("broken"), options(), 65536, [&] { started = true; }, [](std::string_view) {});
+        server_->url("broken"), options(), 4, [&] { started = true; },
+        [&](std::string_view) { ++pieces; });
     FAIL() << "no failure";
   } catch (const https::Error& e) {
     EXPECT_STREQ(e.what(), "HTTP Error 503: Service Unavailable");
   }
   EXPECT_FALSE(started);
+  EXPECT_EQ(pieces, 0);
   try {
     https::get(server_->url("no-such-file"), options());
     FAIL() << "no failure";
@@ -199,10 +204,16 @@
     EXPECT_EQ(stop.at, 2);
   }
   EXPECT_EQ(pieces, 2);
+
+  // The 200000 bytes hold three full pieces, so a request that went on after start threw would
+  // be noticed.
+  pieces = 0;
   EXPECT_THROW(https::get_pieces(
                    server_->url("throw"), options(), 65536,
-                   [] { throw std::logic_error("from start"); }, [](std::string_view) {}),
+                   [] { throw std::logic_error("from start"); },
+                   [&](std::string_view) { ++pieces; }),
                std::logic_error);
+  EXPECT_EQ(pieces, 0);
 }
 
 }  // namespace
